offerDocument builds the offer's table inline: the five columns, the row of each discipline and the three closing rows all sit in one function body. A discipline's row and the closing rows must both fit those columns, yet they are written well apart, so changing a column means searching the whole function. The fee of a listed row is also read from its caption twice. Please restructure the table code so that its layout is easy to find and each part can be read on its own. The finished document, and the errors for captions that are not numbers, must stay exactly as they are.

The body of offerDocument currently does every job for the table itself. It assigns d.columns, loops over the kRows disciplines and pushes a row for each one with a fee, and then works out and pushes the total, the tax and the grand total. None of this is wrong, and the document it produces is the one I want to keep. The difficulty is that the table's layout is a contract between several pieces of code, and the function does nothing to show that contract.

The contract is the number and order of the columns. d.columns declares five: the discipline, the budget value, the corrected value, the fee and the share. A discipline's row supplies five cells in the same order. The closing rows go through totalRow, where the label spans three columns and two amounts follow, which again makes five. Anyone who adds or reorders a column has to update all of these places, and today totalRow is a helper above the function while the other two are buried inside it.

I therefore want the column list and the discipline's row to become helpers directly above totalRow, in the same unnamed namespace. tableColumns takes the currency and returns the column list, with a comment saying that the rows have to cover all five columns. disciplineRow returns the five cells. With totalRow immediately below them, the three pieces that must agree can be read together. A further helper, appendTotals, follows totalRow and holds the closing rows with their arithmetic.

I considered describing each column by its heading, its width and a function that produces its cell, so that a column would exist in one place only. That suits the discipline rows, but the closing rows do not follow the pattern, because they merge three columns and leave the share empty for the tax and the grand total. They would still need their own code, and the table would be harder to read for the sake of five fixed columns. Plain functions in the style of amount and totalRow are enough here.

The fee needs some care. The loop calls num(row.lblC) to decide whether to skip the row, and calls it again to format the amount. I keep the first result in a local variable, fee, and pass it to disciplineRow, so a listed row reads its fee caption once. The skip has to stay in the loop and ahead of disciplineRow, because a row with a zero fee must not have its other captions read. If lblC is "0,00" and lblPt holds something that is not a number, the present code skips the row without an error, and the new code does the same.

The order in which captions are read matters for errors too, since ConversionError carries the offending text. Today the fee is read first and the budget value second, while a corrected cost that is not a number is passed through as words by moneyOrWords. The loop reads lblC before it calls disciplineRow, and disciplineRow lists its cells in a braced initializer, which evaluates them from left to right. With lblC "abc" and lblPt "xyz", both forms throw for "abc". The lblUkupno caption is still read after the rows, because appendTotals runs once the loop has finished.

For an ordinary example, take lblUkupno "10.000,00", lblPu "2", Stopa 0.25 and the currency "EUR". The present lines give "Ponuda ukupno bez poreza" with "10.000,00" and "2 %", then "Porez 25 %" with "2.500,00", and finally "Ponuda sveukupno" with "12.500,00 EUR". appendTotals uses the same expressions, including total * (1 + f.Stopa) for the last amount, so it gives the same three rows. I deliberately do not derive the grand total by adding a rounded tax, because that would be a change to the calculation rather than to its arrangement.

Little else has to change. The file will now name std::vector itself in the helpers, so it should include the vector header directly instead of relying on another header to bring it in, and a using declaration for DocumentColumn matches the existing ones. The signature of offerDocument stays as it is, so the offer window, the document benchmark and the UI test that call it need no adjustment. The new helpers are local to this source file.

Since the result must not change, the tests should pin the result rather than the helpers. One worthwhile check is that the spans of the cells in each row add up to the number of columns, which is the contract described above. Others are a row with a zero fee and an unreadable lblPt, which must be skipped quietly, and a row with both lblC and lblPt unreadable, which must report the fee caption. The three closing rows from the example above would cover the arithmetic and the placement of the currency.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "offer/offer_document.h"
+
+#include <vector>
 
 #include "forms/control.h"
 #include "forms/number_text.h"
@@ -9,6 +11,7 @@
 
 using forms::Align;
 using forms::DocumentCell;
+using forms::DocumentColumn;
 using forms::DocumentRow;
 using forms::fmt;
 using forms::kMoney;
@@ -34,10 +37,43 @@
     }
 }
 
+// The table's columns. Every row built below has to cover all five of them, in this order.
+std::vector<DocumentColumn> tableColumns(const std::string& currency) {
+    const std::string unit = " (" + currency + ")";
+    return {{"Struka", 25, Align::Left},
+            {"Proračunska\nvrijednost" + unit, 21, Align::Right},
+            {"Korigirana\nvrijednost" + unit, 21, Align::Right},
+            {"Cijena\nusluge" + unit, 21, Align::Right},
+            {"Udio", 12, Align::Right}};
+}
+
+// The row of one discipline; `fee` is its lblC, already read as a number.
+DocumentRow disciplineRow(int index, const OfferRowFigures& row, double fee) {
+    return {{{withoutAccelerator(discipline(index).buttonCaption)},
+             amount(fmt(num(row.lblPt), kMoney)),
+             amount(moneyOrWords(row.lblKt)),
+             amount(fmt(fee, kMoney)),
+             amount(row.lblP + " %")}};
+}
+
 DocumentRow totalRow(const std::string& label, const std::string& value, const std::string& share,
                      RowStyle style) {
     // The label spans three columns, leaving the last two for the amount and the share.
     return {{{label, Align::Left, 3}, amount(value), amount(share)}, style};
+}
+
+// Closes the table with the fee total, the tax and the grand total with its currency.
+void appendTotals(std::vector<DocumentRow>& rows, const OfferFigures& f) {
+    const double total = num(f.lblUkupno);
+    rows.push_back(
+        totalRow("Ponuda ukupno bez poreza", fmt(total, kMoney), f.lblPu + " %", RowStyle::Total));
+    // Tax and grand total are worked out from the fee total: a total of 10000 at Stopa 0.25 gives
+    // 2500 tax and 12500 overall.
+    rows.push_back(totalRow("Porez " + forms::plainText(f.Stopa * 100) + " %",
+                            fmt(total * f.Stopa, kMoney), "", RowStyle::Body));
+    rows.push_back(totalRow("Ponuda sveukupno",
+                            fmt(total * (1 + f.Stopa), kMoney) + " " + f.currency, "",
+                            RowStyle::GrandTotal));
 }
 
 } // namespace
@@ -50,34 +86,17 @@
         d.subject.push_back({"Građevina", f.txtNaziv});
     d.subject.push_back(
         {"Vrijednost građevine", fmt(f.VrijednostGradjevine, kMoney) + " " + f.currency});
-    const std::string currency = " (" + f.currency + ")";
-    d.columns = {{"Struka", 25, Align::Left},
-                 {"Proračunska\nvrijednost" + currency, 21, Align::Right},
-                 {"Korigirana\nvrijednost" + currency, 21, Align::Right},
-                 {"Cijena\nusluge" + currency, 21, Align::Right},
-                 {"Udio", 12, Align::Right}};
+    d.columns = tableColumns(f.currency);
     for (int i = 0; i < kRows; ++i) {
         const OfferRowFigures& row = f.rows[static_cast<size_t>(i)];
         // A row whose fee is zero is not listed. A fee caption that is not a number throws
         // forms::ConversionError.
-        if (num(row.lblC) == 0)
+        const double fee = num(row.lblC);
+        if (fee == 0)
             continue;
-        d.rows.push_back({{{withoutAccelerator(discipline(i).buttonCaption)},
-                           amount(fmt(num(row.lblPt), kMoney)),
-                           amount(moneyOrWords(row.lblKt)),
-                           amount(fmt(num(row.lblC), kMoney)),
-                           amount(row.lblP + " %")}});
+        d.rows.push_back(disciplineRow(i, row, fee));
     }
-    const double total = num(f.lblUkupno);
-    d.rows.push_back(
-        totalRow("Ponuda ukupno bez poreza", fmt(total, kMoney), f.lblPu + " %", RowStyle::Total));
-    // Tax and grand total are worked out from the fee total: a total of 10000 at Stopa 0.25 gives
-    // 2500 tax and 12500 overall.
-    d.rows.push_back(totalRow("Porez " + forms::plainText(f.Stopa * 100) + " %",
-                              fmt(total * f.Stopa, kMoney), "", RowStyle::Body));
-    d.rows.push_back(totalRow("Ponuda sveukupno",
-                              fmt(total * (1 + f.Stopa), kMoney) + " " + f.currency, "",
-                              RowStyle::GrandTotal));
+    appendTotals(d.rows, f);
     d.notes.push_back("Cijena usluga bez poreza iznosi " + f.lblPu +
                       " % proračunske vrijednosti građevine.");
     return d;
